FlexGridView promises forms several pointer facts: CellAt tells which cell lies under a point, MouseRow and MouseCol remember the cell of the last mouse event, and DblClick reports a double click. The view's tests check none of them; the one mouse test presses on an unscrolled grid and reads Row and Col. Form code that reads MouseRow after scrolling could therefore break unnoticed. Cover these promises: points inside cells and past the last one, before and after scrolling by bar or by model, with a fixed column, and on double click. Existing checks stay.

The mouse coverage in this file rests on ClickAt, whose comment speaks of "the test that uses this", in the singular. That test presses on the centre of cell (4, 1), checks that Row is 4 and Col is 1, and goes on to keys. It shows that a press moves the current cell. It says nothing about MouseRow and MouseCol, although the same press should set them.

The view's header makes more promises than that. CellAt returns the cell under a viewport point, and false outside the cells. MouseRow and MouseCol hold the cell under the mouse at the last mouse event. DblClick is a signal of its own. These are what a form uses to decide which line the user points at, so a wrong answer probably ends up as an action on the wrong line.

The central property is that CellAt inverts CellRect. The existing geometry checks already tie CellRect to CellLeft, CellTop, CellWidth and CellHeight through the editor comparison. If a point taken from CellRect leads back to the same row and column, hit testing is tied to the same geometry, and I do not have to write pixel positions into the tests. Literal coordinates would be the alternative, but they would repeat the width arithmetic and fail for reasons unrelated to hit testing.

CellAt answers through a bool and two out parameters, which is clumsy inside an expectation. I want a small helper, CellUnder, that turns the answer into "row,col" or "none" as a std::string. One comparison then covers the bool and both coordinates, and a failure prints the wrong cell in readable form. The file already converts to std::string before comparing event lists, so this fits its habits. It needs the string header, which I include directly.

For the double click I need a second kind of mouse event with the same buttons and coordinates as ClickAt's. I would rather share the construction than copy it, so a helper takes the event type, and ClickAt becomes a call with MouseButtonPress. ClickAt sends the same event as before, and the existing click test keeps its meaning. DoubleClickAt sends a press and then MouseButtonDblClick, because Qt delivers the second press of a double click under that type.

Points inside a cell deserve more than the centre. A boundary mistake shows up at the first or last pixel, so I probe the top left, centre and bottom right of each chosen cell. I also make row 2 taller, at 600 twips. With the default row height of 240 twips, rows 0 and 1 take 16 pixels each, row 2 runs from pixel 32 to 71 and row 3 starts at 72. A lookup that divided by one common row height would place pixel 72 in row 4, and the new check expects row 3.

Points outside need a grid that leaves room in its viewport. The voucher grid has 120 columns and 40 rows and fills its view, so I use a view of 400 by 300 pixels with three rows and two columns. The points lie ten pixels to the right of the last cell, below it, and diagonally past it. An assertion first confirms that the diagonal point is still within the viewport, so that "none" means past the cells and not past the widget. I do not check what a press out there does to the current cell, because the header does not say.

Scrolling is where hit testing and display can drift apart. I keep two fixed points, one in the header and one in the first row below it, and move the bars. With the vertical bar at 11 the lower point must find row 11 while the header point still finds row 0. With the horizontal bar at 5 both points must find column 5, because the voucher grid has no fixed columns. The point comes from column 0, which is 1200 twips or 80 pixels wide, so its centre is near pixel 39. Column 5 has the default 960 twips or 64 pixels and therefore covers that point.

I drive the bars in that test because that is the user's route. The file already expects the vertical bar's value to equal TopRow after a scroll by the model, and the opposite direction is the natural counterpart. I expect scrollContentsBy to carry the value into the model, which is probably why the view overrides it. Afterwards the test scrolls back through SetTopRow and SetLeftCol and looks at the same point again, so both routes are covered.

The same test settles what "at the last mouse event" means. A press after scrolling must give MouseRow 11 and MouseCol 5, along with Row 11 and Col 5. Scrolling back puts cell (1, 0) under the same point, yet no mouse event has happened, so MouseRow must still be 11. The existing click test gets the smaller version: after the press on (4, 1) and one Down key, Row is 5 while MouseRow stays 4.

A fixed column is a separate case, since it must stay put while its neighbours move. With FixedCols at 1, TopRow 8 and LeftCol 6, a point in column 0 must give "8,0" and a point just inside the first scrolling column must give "8,6". For the second I take the cell's top left corner plus five pixels and not its centre. Column 1 is 200 pixels wide and column 6 only 64, so the centre of column 1 would fall on column 7 after scrolling.

For the double click, the handler reads MouseRow and MouseCol while DblClick is being raised, because that is when a form needs them. A single press on another cell comes first and must raise no DblClick. Then the double click on (6, 2) must give exactly one entry with those coordinates. I leave open whether Click is raised again for the second press, because the header does not settle it and a test should not invent a rule.

Several existing tests already set up situations where a hit check costs one or two lines. The editor placed over (3, 2) should have that cell under its middle. Row 39 should be found after ShowCurrentCell, and so should row 100000 in the long list, where a lookup could lose its way far from the top. The form laid out only when it is shown should find (39, 1) afterwards. In the screenshot test the sampled pixel is shifted 30 pixels from the centre, so confirming that it still lies in (3, 1) makes the colour comparison prove what its comment claims.

Two comments become inaccurate and need attention. The file's introduction names Press and ClickAt as the synchronous helpers, and DoubleClickAt joins them. The remark above ClickAt speaks of one test using it, while several will. The existing expectations keep their values, and the view needs no change, since the new checks follow from what its header already states.

@@ -2,8 +2,9 @@
  * Drives a FlexGridView with synthetic key and mouse events and with calls on its model, then
  * checks the model's state, the signals and the geometry. Several tests build a Voucher, a filled
  * grid on a visible form, and work through its reference to the model; the others set up a view of
- * their own. Press and ClickAt deliver events synchronously, so results can be read straight after
- * them. The model gives cell positions in twips, so comparisons with widgets go through PixelsOf.
+ * their own. Press, ClickAt and DoubleClickAt deliver events synchronously, so results can be read
+ * straight after them. The model gives cell positions in twips, so comparisons with widgets go
+ * through PixelsOf. CellUnder asks the view which cell lies at a point of its viewport.
  * A QApplication must exist before the tests run.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <string>
+
 #include "platform/grid/FlexGridView.h"
 #include "platform/grid/KeyCodes.h"
 #include "platform/grid/VbColor.h"
@@ -31,12 +34,27 @@
   QApplication::sendEvent(w, &up);
 }
 
-// Only the press is sent, never a release: the test that uses this expects both the cell change
-// and Click from the press alone.
-void ClickAt(QWidget* w, const QPoint& at) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
+void SendLeftButton(QWidget* w, QEvent::Type type, const QPoint& at) {
+  QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
+// Only the press is sent, never a release: the tests that use this expect the cell change, the
+// mouse cell and Click from the press alone.
+void ClickAt(QWidget* w, const QPoint& at) { SendLeftButton(w, QEvent::MouseButtonPress, at); }
+
+// Qt delivers the second press of a double click as MouseButtonDblClick, after an ordinary first
+// press.
+void DoubleClickAt(QWidget* w, const QPoint& at) {
+  ClickAt(w, at);
+  SendLeftButton(w, QEvent::MouseButtonDblClick, at);
+}
+
+// "row,col" of the cell at a point of the viewport, "none" outside the cells.
+std::string CellUnder(const FlexGridView* view, const QPoint& at) {
+  long row = -1, col = -1;
+  if (!view->CellAt(at, &row, &col)) return "none";
+  return QStringLiteral("%1,%2").arg(row).arg(col).toStdString();
 }
 
 // The voucher-like grid: 120 columns, a header row, a few coloured cells.
@@ -96,6 +114,9 @@
   auto* other = new QLineEdit(&v.form);
   v.view->PlaceOverCurrentCell(other);
   EXPECT_EQ(other->geometry(), cell);
+  // The pointer at the editor's middle is over the cell being edited.
+  const QPoint middle = v.view->viewport()->mapFrom(&v.form, editor->geometry().center());
+  EXPECT_EQ(CellUnder(v.view, middle), "3,2");
 }
 
 TEST(FlexGridView, ClickMovesTheCurrentCellAndKeysMoveIt) {
@@ -107,8 +128,13 @@
   ClickAt(v.view->viewport(), v.view->CellRect(4, 1).center());
   EXPECT_EQ(v.g.Row(), 4);
   EXPECT_EQ(v.g.Col(), 1);
+  EXPECT_EQ(v.view->MouseRow(), 4);
+  EXPECT_EQ(v.view->MouseCol(), 1);
   Press(v.view, Qt::Key_Down);
   EXPECT_EQ(v.g.Row(), 5);
+  // A key moves the current cell but not the mouse.
+  EXPECT_EQ(v.view->MouseRow(), 4);
+  EXPECT_EQ(v.view->MouseCol(), 1);
   // A handler that zeroes KeyCode keeps the cell where it is.
   auto keep = QObject::connect(v.view, &FlexGridView::KeyDown, [](int& KeyCode, int) {
     if (KeyCode == grid::vbKeyDown) KeyCode = 0;
@@ -119,6 +145,96 @@
   // One click that changes both row and column gives a single EnterCell, sent before Click and
   // with both coordinates already set. The cancelled key adds no entry.
   EXPECT_EQ(events.join(' ').toStdString(), "Enter4,1 Click Enter5,1");
+}
+
+TEST(FlexGridView, APointInsideACellFindsThatCell) {
+  Voucher v;
+  // A tall row and columns of three widths: the lookup cannot rely on one common size.
+  v.g.SetRowHeight(2, 600);
+  struct Place {
+    long row, col;
+  };
+  for (const Place& p : {Place{0, 0}, Place{0, 2}, Place{1, 1}, Place{2, 1}, Place{3, 1},
+                         Place{5, 3}}) {
+    const QRect cell = v.view->CellRect(p.row, p.col);
+    const std::string expected = QStringLiteral("%1,%2").arg(p.row).arg(p.col).toStdString();
+    for (const QPoint& at : {cell.topLeft(), cell.center(), cell.bottomRight()})
+      EXPECT_EQ(CellUnder(v.view, at), expected) << at.x() << "," << at.y();
+  }
+}
+
+TEST(FlexGridView, APointPastTheLastCellFindsNone) {
+  FlexGridView view;
+  view.resize(400, 300);
+  view.model().SetRows(3);
+  view.model().SetCols(2);
+  view.show();
+  const QRect last = view.CellRect(2, 1);
+  const QPoint past = last.bottomRight() + QPoint(10, 10);
+  // The points tried are still inside the viewport: it is the cells that end before them.
+  ASSERT_TRUE(view.viewport()->rect().contains(past));
+  EXPECT_EQ(CellUnder(&view, last.center()), "2,1");
+  EXPECT_EQ(CellUnder(&view, QPoint(past.x(), last.center().y())), "none");
+  EXPECT_EQ(CellUnder(&view, QPoint(last.center().x(), past.y())), "none");
+  EXPECT_EQ(CellUnder(&view, past), "none");
+}
+
+TEST(FlexGridView, ScrollingChangesTheCellUnderAPoint) {
+  Voucher v;
+  const QPoint header = v.view->CellRect(0, 0).center();
+  const QPoint first = v.view->CellRect(1, 0).center();
+  EXPECT_EQ(CellUnder(v.view, first), "1,0");
+  v.view->verticalScrollBar()->setValue(11);
+  EXPECT_EQ(v.g.TopRow(), 11);
+  EXPECT_EQ(CellUnder(v.view, first), "11,0");
+  EXPECT_EQ(CellUnder(v.view, header), "0,0");
+  // The header row keeps its place but scrolls sideways with the cells below it.
+  v.view->horizontalScrollBar()->setValue(5);
+  EXPECT_EQ(v.g.LeftCol(), 5);
+  EXPECT_EQ(CellUnder(v.view, first), "11,5");
+  EXPECT_EQ(CellUnder(v.view, header), "0,5");
+  ClickAt(v.view->viewport(), first);
+  EXPECT_EQ(v.g.Row(), 11);
+  EXPECT_EQ(v.g.Col(), 5);
+  EXPECT_EQ(v.view->MouseRow(), 11);
+  EXPECT_EQ(v.view->MouseCol(), 5);
+  // Scrolling back from code puts another cell under the point, but the mouse cell is the one of
+  // the last mouse event.
+  v.g.SetTopRow(1);
+  v.g.SetLeftCol(0);
+  EXPECT_EQ(CellUnder(v.view, first), "1,0");
+  EXPECT_EQ(v.view->MouseRow(), 11);
+  EXPECT_EQ(v.view->MouseCol(), 5);
+}
+
+TEST(FlexGridView, AFixedColumnStaysUnderAPointWhileTheRestScroll) {
+  Voucher v;
+  v.g.SetFixedCols(1);
+  v.g.SetLeftCol(1);
+  const QPoint fixed = v.view->CellRect(1, 0).center();
+  // Near the left edge: column 1 is wider than the column that takes its place.
+  const QPoint beside = v.view->CellRect(1, 1).topLeft() + QPoint(5, 5);
+  EXPECT_EQ(CellUnder(v.view, fixed), "1,0");
+  EXPECT_EQ(CellUnder(v.view, beside), "1,1");
+  v.g.SetTopRow(8);
+  v.g.SetLeftCol(6);
+  EXPECT_EQ(CellUnder(v.view, fixed), "8,0");
+  EXPECT_EQ(CellUnder(v.view, beside), "8,6");
+  EXPECT_EQ(CellUnder(v.view, v.view->CellRect(0, 0).center()), "0,0");
+}
+
+TEST(FlexGridView, ADoubleClickReportsTheCellUnderTheMouse) {
+  Voucher v;
+  QStringList seen;
+  QObject::connect(v.view, &FlexGridView::DblClick, [&] {
+    seen << QStringLiteral("DblClick%1,%2").arg(v.view->MouseRow()).arg(v.view->MouseCol());
+  });
+  ClickAt(v.view->viewport(), v.view->CellRect(2, 0).center());
+  EXPECT_TRUE(seen.isEmpty());
+  DoubleClickAt(v.view->viewport(), v.view->CellRect(6, 2).center());
+  EXPECT_EQ(seen.join(' ').toStdString(), "DblClick6,2");
+  EXPECT_EQ(v.g.Row(), 6);
+  EXPECT_EQ(v.g.Col(), 2);
 }
 
 TEST(FlexGridView, KeyEventsCarryTheOriginalArguments) {
@@ -150,6 +266,7 @@
   EXPECT_LE(grid::PixelsOf(int(v.g.CellTop() + v.g.CellHeight())), v.view->viewport()->height());
   EXPECT_GT(scrolls, 0);
   EXPECT_EQ(v.view->verticalScrollBar()->value(), v.g.TopRow());
+  EXPECT_EQ(CellUnder(v.view, v.view->CellRect(39, 1).center()), "39,1");
   // The lowest top row that shows it: one row higher would not.
   const long top = v.g.TopRow();
   // CellTop follows the scroll position, so moving the top row back by one pushes the cell's lower
@@ -161,6 +278,7 @@
   v.g.SetRows(100001);
   v.g.SetRow(100000);
   v.view->ShowCurrentCell();
+  EXPECT_EQ(CellUnder(v.view, v.view->CellRect(100000, 1).center()), "100000,1");
   EXPECT_LE(grid::PixelsOf(int(v.g.CellTop() + v.g.CellHeight())), v.view->viewport()->height());
   v.g.SetTopRow(v.g.TopRow() - 1);
   EXPECT_GT(grid::PixelsOf(int(v.g.CellTop() + v.g.CellHeight())), v.view->viewport()->height());
@@ -202,6 +320,7 @@
   // row chosen before that must still end inside it.
   QCoreApplication::processEvents();
   EXPECT_LE(grid::PixelsOf(int(g.CellTop() + g.CellHeight())), view->viewport()->height());
+  EXPECT_EQ(CellUnder(view, view->CellRect(39, 1).center()), "39,1");
 }
 
 TEST(FlexGridView, ScreenshotOfAWideGridWithAnEditor) {
@@ -235,7 +354,9 @@
   const QPoint yellow = v.view->viewport()->mapTo(&v.form, v.view->CellRect(3, 1).center());
   // The exact comparison needs a pixel free of glyphs. Column 1 is left-aligned, so the sample is
   // taken to the right of the centre, away from where the text starts.
-  EXPECT_EQ(img.pixelColor(yellow.x() + 30, yellow.y()), QColor(255, 255, 0));
+  const QPoint sample = yellow + QPoint(30, 0);
+  EXPECT_EQ(CellUnder(v.view, v.view->viewport()->mapFrom(&v.form, sample)), "3,1");
+  EXPECT_EQ(img.pixelColor(sample.x(), sample.y()), QColor(255, 255, 0));
 }
 
 }  // namespace
